The settings window tests say much about 取 消 but leave gaps around the other ways of closing the window. The styleChanged signal is counted only after a cancel. Escape is not pressed at all. A label layout that is already in the settings file is renamed only to be cancelled.

Please cover three things. 确 定 should announce a style only when it differs from the loaded one. Escape should close a window with no setting changed, without asking or storing. Changing or removing a stored layout should reach the file on 确 定, leaving the owner's other layout alone. Existing checks stay as they are.

The class comment promises that the tests cover storing on 确 定 and storing nothing on 取 消. The cancel side is well held: the comment above cancelStoresNothing says that the file, the style signal and the message list must all show that nothing happened. What I miss is the opposite side of the same actions, plus the third way out of the dialog, which is Escape. A test that only expects silence also passes when the signal is never sent at all.

The style signal is the clearest case. SettingsWindow documents styleChanged as meaning that 确 定 stored another visual style than the window had loaded. That is a rule with two halves: a different style is announced with its index, and an unchanged style is not announced. If the window emitted the signal on every store, a count taken after a cancel would still be zero, so the present check cannot notice it.

I therefore want a data-driven test whose rows give the stored entries, the index chosen in 界面组合框 and the list of indices expected from the signal. A list says more than a count, because it pins down both how often the signal comes and which index it carries. An empty list is the expectation for a style that stays the same.

Two rows show the difference. With 系统/界面=2 stored and index 2 left chosen, the expected list is empty, although 确 定 still writes 系统/界面=2. With the same stored entry and index 0 chosen, the expected list holds the single value 0. The zero matters, because code that treated index 0 as "no style" would drop exactly this announcement.

Two more rows start from no file. The window then shows style 1, and m_loadedStyle in the header starts at 1 too, so keeping index 1 must be silent and choosing 3 must announce 3. The last row stores 2.7. The loaded style is a whole number and the settings reader cuts toward zero, so keeping index 2 is not a change even though the text in the file becomes 2.

I start the spy before the combo box is set and check that it is still empty afterwards. Choosing an entry is not storing it, and the header ties the signal to 确 定. After the press I also check the written 系统/界面 entry, so that each row shows both that the store happened and what was announced about it.

I leave out a stored index outside the style list. The combo box then has no selection, and whether the window should announce -1 is not settled by the header. Writing an expectation there would mean guessing, and a test should not fix a behaviour that nobody has described.

For Escape, the header says that it closes the window as 取 消 does, and that it asks first when a setting is changed. The unchanged case is fully described by that sentence: the window goes away, no message box appears, the file keeps its entries and no style is announced. It is also the case an operator meets most often, after opening the window only to look something up.

I make that test a little sharper by typing 9.00 over 押金1 and then putting the stored 6.00 back before the key press. The window compares what its controls hold with what it loaded, so a value that has been restored is no change. A window that merely remembered that some box had been touched would ask here, and the check that no message was shown would fail. I send the key to the window itself, because the dialog handles Escape in its own keyPressEvent. The result code alone would prove little, since a fresh QDialog already reports Rejected, so the check that the window is no longer visible carries the weight.

For the label layouts, the lines just before the place where I add the new test end with the finding that 取 消 dropped the rename, so 我的标签 is still the stored name. The matching question is whether 确 定 replaces the old name. The file keeps one key per layout with its name as the key, so a rename is really the removal of one key and the writing of another. A faulty store could easily leave both behind.

I begin that test with two layouts of the owner's, written through StoreCustomLabelLayouts, rather than making them in the dialog again. This keeps the test about layouts that are already in the file. With only one layout, a store that wiped the whole section and one that removed a single key would look the same after the deletion. The second layout, 备用标签, tells them apart: the names go from 备用标签 and 我的标签 to 备用标签 and 改过的, and finally to 备用标签 alone.

The rename also moves the top margin by 1.5 mm, so the test sees that the measures travel with the new name, and that the other layout keeps its own margin. In both windows I read the stored names once more before pressing 确 定, because neither 修改版式 nor 删除版式 may touch the file by itself. Each window is opened afresh, so the removal works on what the first store really wrote.

Two small helpers keep this readable. One returns the stored names sorted, because LabelLayouts.h does not promise where a renamed layout ends up among the owner's, and a test that relied on the order would be brittle. The other turns to the last page and chooses a layout by the start of its list text. Choosing by row number would depend on the same unpromised order.

All of this goes through calls that the test support and the headers already offer, and the program itself needs no change. The class comment should name the new cases, since it serves as the summary of what the tests hold. If one of the new checks fails later, the thing to look at is a broken promise in the window's header, not a detail of its layout.

@@ -74,6 +74,25 @@
     }
 }
 
+// Names of the owner's label layouts in the settings file, sorted: their order there is not tested.
+QStringList StoredLayoutNames(TestShop& shop) {
+    const QVector<LabelLayout> stored = CustomLabelLayouts(shop.settings());
+    QStringList names;
+    for (const LabelLayout& layout : stored) names << layout.name;
+    names.sort();
+    return names;
+}
+
+// Turns to the page 标签纸, the last one, and chooses the layout whose entry starts with this name.
+// No entry is current when there is none.
+QListWidget* ChooseLayout(WindowDriver& d, const QString& name) {
+    auto* tabs = d.find<QTabWidget>(u"高级选择夹1"_s);
+    tabs->setCurrentIndex(tabs->count() - 1);
+    auto* list = d.find<QListWidget>(u"标签版式列表"_s);
+    list->setCurrentItem(list->findItems(name, Qt::MatchStartsWith).value(0));
+    return list;
+}
+
 // For the field 区分新旧书 this gives 「区分新旧书」必须是数字！.
 QString PromptNotANumber(const QString& field) {
     return u"「"_s + field + u"」必须是数字！"_s;
@@ -82,7 +101,8 @@
 }  // namespace
 
 // The settings window: loading with the window's own defaults and the exact-text rules, storing on 确 定
-// only when every number box holds a number, storing nothing on 取 消, the hints, and the shell's part:
+// only when every number box holds a number, announcing only another style, storing nothing on 取 消 or on
+// Escape with nothing changed, the owner's label layouts, the hints, and the shell's part:
 // the owner's right, the style at once, and the counter reading the new rules.
 class TestSettingsWindow : public QObject {
     Q_OBJECT
@@ -94,13 +114,17 @@
     void newShopPeriodsAreTheWindows();
     void exactTextRules_data();
     void exactTextRules();
+    void storingAnnouncesOnlyAnotherStyle_data();
+    void storingAnnouncesOnlyAnotherStyle();
     void cancelStoresNothing();
+    void escapeClosesAnUnchangedWindow();
     void nonNumberIsRefused_data();
     void nonNumberIsRefused();
     void slipSettings_data();
     void slipSettings();
     void hintsOnFocusAndMouseOver();
     void ownLabelLayouts();
+    void storedLayoutsChangedAndRemoved();
     void ownerOnlyAndTheRulesTakeEffect();
 };
 
@@ -264,6 +288,45 @@
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
 }
 
+void TestSettingsWindow::storingAnnouncesOnlyAnotherStyle_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("chosen");           // the entry of 界面组合框 when 确 定 is pressed
+    QTest::addColumn<QList<int>>("announced");  // the index of every styleChanged
+
+    QTest::newRow("nothing stored, default kept") << QStringList() << 1 << QList<int>();
+    QTest::newRow("nothing stored, another chosen") << QStringList() << 3 << QList<int>{3};
+    QTest::newRow("stored style kept") << QStringList{u"系统/界面=2"_s} << 2 << QList<int>();
+    // Plain is a style like the others: its index 0 is announced too.
+    QTest::newRow("plain chosen") << QStringList{u"系统/界面=2"_s} << 0 << QList<int>{0};
+    // 2.7 is loaded as 2, so keeping entry 2 is no change.
+    QTest::newRow("2.7 kept as 2") << QStringList{u"系统/界面=2.7"_s} << 2 << QList<int>();
+}
+
+// 确 定 always stores the style, but announces it only when it is not the one the window loaded.
+void TestSettingsWindow::storingAnnouncesOnlyAnotherStyle() {
+    QFETCH(QStringList, stored);
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, announced);
+
+    TestShop shop;
+    WriteFile(shop, stored);
+    SettingsWindow window(shop.context());
+    WindowDriver d(&window, &shop.messages());
+    d.showActive();
+    QSignalSpy styleChanged(&window, &SettingsWindow::styleChanged);
+    d.find<QComboBox>(u"界面组合框"_s)->setCurrentIndex(chosen);
+    // Choosing alone announces nothing.
+    QCOMPARE(styleChanged.count(), 0);
+
+    d.expectMessage(QMessageBox::Information, kStored, QMessageBox::Ok, kPrompt);
+    d.press(u"确定"_s);
+    QList<int> indices;
+    for (const QList<QVariant>& arguments : styleChanged) indices << arguments.value(0).toInt();
+    QCOMPARE(indices, announced);
+    QVERIFY(FileEntries(shop).contains(u"系统/界面="_s + QString::number(chosen)));
+    QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+}
+
 // Three controls are changed and then 取 消 is pressed; the file, the style signal and the message
 // list must show that nothing happened.
 void TestSettingsWindow::cancelStoresNothing() {
@@ -285,6 +348,26 @@
     QCOMPARE(styleChanged.count(), 0);
     // Cancelling shows no message box.
     QVERIFY(shop.messages().shown().isEmpty());
+}
+
+// With no setting changed, Escape closes the window as 取 消 does, without asking.
+void TestSettingsWindow::escapeClosesAnUnchangedWindow() {
+    TestShop shop;
+    WriteFile(shop, {u"系统/界面=2"_s, u"押金/初级会员=6.00"_s});
+    const QStringList before = FileEntries(shop);
+    SettingsWindow window(shop.context());
+    WindowDriver d(&window, &shop.messages());
+    d.showActive();
+    QSignalSpy styleChanged(&window, &SettingsWindow::styleChanged);
+    // A box typed over and put back holds what was loaded: nothing is changed.
+    d.fill(u"押金1"_s, u"9.00"_s);
+    d.fill(u"押金1"_s, u"6.00"_s);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(shop.messages().shown().isEmpty());
+    QCOMPARE(FileEntries(shop), before);
+    QCOMPARE(styleChanged.count(), 0);
 }
 
 void TestSettingsWindow::slipSettings_data() {
@@ -575,6 +658,56 @@
     QCOMPARE(CustomLabelLayouts(shop.settings()).first().name, u"我的标签"_s);
 }
 
+// Layouts already in the file: 确 定 stores a change and a removal, and the owner's other layout stays.
+void TestSettingsWindow::storedLayoutsChangedAndRemoved() {
+    TestShop shop;
+    LabelLayout mine = ShippedLabelLayouts().first();
+    mine.name = u"我的标签"_s;
+    mine.shipped = false;
+    LabelLayout other = mine;
+    other.name = u"备用标签"_s;
+    QVERIFY(StoreCustomLabelLayouts(shop.settings(), {mine, other}).ok());
+    const QPointF moved(mine.firstLabel.x(), mine.firstLabel.y() + 1.5);
+    {
+        SettingsWindow window(shop.context());
+        WindowDriver d(&window, &shop.messages());
+        d.showActive();
+        auto* list = ChooseLayout(d, u"我的标签"_s);
+        QVERIFY(list->currentItem());
+        shop.modals().expect([&shop, &moved](QDialog* dialog) {
+            WindowDriver l(dialog, &shop.messages());
+            l.fill(u"版式名称框"_s, u"改过的"_s);
+            l.find<QDoubleSpinBox>(u"上边距框"_s)->setValue(moved.y());
+            l.press(u"确定"_s);
+        });
+        d.press(u"修改版式"_s);
+        // The change is in the window only, until 确 定.
+        QCOMPARE(StoredLayoutNames(shop), (QStringList{u"备用标签"_s, u"我的标签"_s}));
+        d.expectMessage(QMessageBox::Information, kStored, QMessageBox::Ok, kPrompt);
+        d.press(u"确定"_s);
+    }
+    QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+    // The old name is gone, and only the changed layout has the new margin.
+    QCOMPARE(StoredLayoutNames(shop), (QStringList{u"备用标签"_s, u"改过的"_s}));
+    const QVector<LabelLayout> stored = CustomLabelLayouts(shop.settings());
+    for (const LabelLayout& layout : stored)
+        QCOMPARE(layout.firstLabel, layout.name == u"改过的"_s ? moved : other.firstLabel);
+
+    {
+        SettingsWindow window(shop.context());
+        WindowDriver d(&window, &shop.messages());
+        d.showActive();
+        QVERIFY(ChooseLayout(d, u"改过的"_s)->currentItem());
+        d.expectMessage(QMessageBox::Question, u"要删除版式「改过的」吗？"_s, QMessageBox::Yes, kPrompt);
+        d.press(u"删除版式"_s);
+        QCOMPARE(StoredLayoutNames(shop), (QStringList{u"备用标签"_s, u"改过的"_s}));
+        d.expectMessage(QMessageBox::Information, kStored, QMessageBox::Ok, kPrompt);
+        d.press(u"确定"_s);
+    }
+    QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+    QCOMPARE(StoredLayoutNames(shop), QStringList{u"备用标签"_s});
+}
+
 void TestSettingsWindow::ownerOnlyAndTheRulesTakeEffect() {
     TestShop shop;
     MainWindow main(shop.context());
